The folder tests run every store on one fixed day, so nothing checks what happens when a counter stays open past midnight. Cover that case: the next day's first change should back up the files as the previous day left them, without touching the previous day's backup.

The fixture's `Store` helper passes a clock lambda that always returns `kMorning`, which is 13 December 2026. A store made by this helper therefore never sees the date change, and no test using it can reach a second day's backup. That case matters because `DailyBackup` keeps the day it has already handled in `doneDay_`. If it ever treated that as "done once" rather than "done for this day", a counter left running overnight would stop making backups, and a fixed clock would not reveal it.

I give the fixture a `now` member that starts at `kMorning`, and the clock lambda captures `this` and returns it. An extra parameter on `Store` would also allow another date, but it would fix that date when the store is built. A test would then need a second store for the second day, and that store would start with an empty `doneDay_`. Moving `now` under a living store is what exercises the remembered day. Tests that leave `now` alone still get `kMorning`.

With the present clock, a sale from "100" and another from "101" both fall on 2026-12-13, so the only backup folder is that day's. In the new test, the first sale takes the total from 100 to 101 on that day, and then `now.day` becomes 14. The sale from "101" should create `备份/2026-12-14` holding the member file with 101 points and the ledger with one line. The sale from "102" happens on the same day and must not refresh that copy.

The test reads both files just before the date moves and compares the new backup with those bytes. It also checks that the backup for the 13th still equals the member file as it was before any sale, so a copy written into the wrong day's folder fails. `Sale` keeps stamping entries with `kMorning`; that should not matter here, because the store's clock decides the backup day.

@@ -33,13 +33,14 @@
         dir.Put("账目明细.txt", "");
     }
     FolderStore Store(milliseconds patience = milliseconds(3000)) {
-        return FolderStore(dir.path(), {patience, [] { return kMorning; }});
+        return FolderStore(dir.path(), {patience, [this] { return now; }});
     }
     static PointsEntry Sale(const std::string& seen) {
         return {EntryKind::Addition, "8880123", seen, "1", {}, kMorning, NewChangeKey()};
     }
 
     testing::TempRunDirectory dir;
+    DateTime now = kMorning;  // what the stores' clock tells
 };
 
 // Waits for the child and tells whether it ended well.
@@ -137,5 +138,22 @@
     EXPECT_NE(dir.Read("vip.ini"), before);
 }
 
+// A counter left running overnight: the new day gets a backup of its own, and the day before
+// keeps the one it had.
+TEST_F(FolderProcessesTest, theNextDaysFirstChange_backsUpWhatTheDayBeforeLeft) {
+    FolderStore store = Store();
+    const std::string opening = dir.Read("vip.ini");
+    ASSERT_TRUE(store.AddPoints(Sale("100")).ok());
+    const std::string evening = dir.Read("vip.ini");
+    const std::string eveningLedger = dir.Read("账目明细.txt");
+
+    now.day = 14;
+    ASSERT_TRUE(store.AddPoints(Sale("101")).ok());
+    ASSERT_TRUE(store.AddPoints(Sale("102")).ok());
+    EXPECT_EQ(dir.Read("备份/2026-12-14/vip.ini"), evening);
+    EXPECT_EQ(dir.Read("备份/2026-12-14/账目明细.txt"), eveningLedger);
+    EXPECT_EQ(dir.Read("备份/2026-12-13/vip.ini"), opening);
+}
+
 }  // namespace
 }  // namespace keppora
